Building the cloud field each frame repeats work whose result is already known: every puff computes the same quarter-turn matrix, and vertex slots past an outline's last corner recompute that corner. Make the build cheaper while keeping the vertices and facing matrices exactly as they are.

Two pieces of work in the per-frame build give the same answer each time. `Facing` constructs `y` and calls `SetRotationY(HalfPi)` on every call, although the angle is a constant and the matrix depends on neither the viewer nor the puff. The vertex loop in the outline build runs over all `corners` slots of a quad and uses `std::min(k, shape.count - 1)` to pick the corner. Every slot past the last corner therefore interpolates that corner again, only to write a vertex identical to the one before.

With `MaxCorners` at 8, a four-cornered shape now does eight interpolations, and slots 4 to 7 all recompute corner 3. With the new loops it does four, and the remaining four slots are plain copies of `v`. A five-cornered shape goes from eight to five, with slots 5, 6 and 7 copied from corner 4. A shape with eight corners has no padding, so the second loop does not run. For `Facing`, a thousand calls now mean a thousand identical `SetRotationY` calls; afterwards there is one, on first use.

I keep the padding itself, because the index pattern probably expects a fixed number of slots per quad, and a varying number would reach into the index buffer and the draw ranges. I still call `VertexAt` for each slot rather than keeping one pointer, since a failed lock sends writes to a scratch area whose size I should not assume. In `Facing` I also avoid swapping matrix columns by hand: the cosine of a float `HalfPi` is probably not exactly zero, so a swap could change the last bits. A function-local `static const` keeps the same values, and its initialisation is thread-safe.

`v` has to outlive the first loop to serve as the padding, so it moves outside and starts zeroed. Shapes with fewer than three corners should already be skipped before this point, so `v` always holds a real corner when the copying starts. A test should pin down that slots past the last corner equal that corner byte for byte, and that `Facing` gives the same matrix on the first and later calls.

@@ -353,10 +353,14 @@
         b0.m[i][2] = ds[i];
     }
     b0.m[3][0] = b0.m[3][1] = b0.m[3][2] = 0.0f;
-    Matrix y;
     // Corners spreads a quad over columns 1 and 2, while d was stored in column 2; the quarter
-    // turn brings the matrix to the form it expects.
-    y.SetRotationY(HalfPi);
+    // turn brings the matrix to the form it expects. It is the same for every puff, so it is
+    // made once.
+    static const Matrix y = [] {
+        Matrix turn;
+        turn.SetRotationY(HalfPi);
+        return turn;
+    }();
     b0.Multiply(out, y);
 }
 
@@ -487,11 +491,9 @@
             // The fan turns as the quad's own triangles do, whichever way the texture runs.
             if (Area2(used) < 0.0f)
                 std::reverse(used.begin(), used.end());
-            for (int k = 0; k < corners; ++k) {
-                // Slots past the last corner repeat it. With 5 corners, slots 5 and up equal
-                // corner 4, and their fan triangles have no area and draw nothing.
-                const Point2 at = st[size_t(std::min(k, shape.count - 1))];
-                BillboardVertex v;
+            BillboardVertex v{};
+            for (int k = 0; k < shape.count; ++k) {
+                const Point2 at = st[size_t(k)];
                 v.x = c[1].x + at.x * (c[3].x - c[1].x) + at.y * (c[0].x - c[1].x);
                 v.y = c[1].y + at.x * (c[3].y - c[1].y) + at.y * (c[0].y - c[1].y);
                 v.z = c[1].z + at.x * (c[3].z - c[1].z) + at.y * (c[0].z - c[1].z);
@@ -500,6 +502,10 @@
                 v.v = q.vTop + at.y * (q.vBottom - q.vTop);
                 std::memcpy(outlineCursor.buffer->VertexAt(corners * (done + count) + k), &v, sizeof v);
             }
+            // Slots past the last corner repeat it, and v still holds it. With 5 corners, slots 5
+            // and up equal corner 4, and their fan triangles have no area and draw nothing.
+            for (int k = shape.count; k < corners; ++k)
+                std::memcpy(outlineCursor.buffer->VertexAt(corners * (done + count) + k), &v, sizeof v);
             ++count;
         }
     }
